When a selection holds the same file in more than one row, as a playlist with a repeated track can, deleting it goes wrong. The question lists and counts the file twice. After the first row removes it, the second reports a failure and is kept, though the file is gone. The question should count each file once, and one file should give at most one failure.

The delete path treats rows and files as the same thing. AskDeleteFiles appends ShownPath(file) to inside or outside for each selected row, and listed is simply the two joined, so a file selected twice appears twice. DeleteSelectedFiles then calls files.removeFile(path) for each row that passes the bounds and named check. The first call removes the file, and the second probably returns false because nothing is there any more. That false is handled as a real failure: the row goes into keptRows and the failed hook announces a file that is in fact deleted. The caller deletes tracks only for the rows still selected, so the second track stays in the catalog, pointing at a missing file.

Take /music/a.mp3, inside the bounds, selected in rows 4 and 7. Today listed holds two entries, so the question counts 2. Row 4 succeeds, row 7 ends in keptRows, and its failure text is "/music/a.mp3 not was removed ". With the new lines listed holds one entry, removeFile runs once, and keptRows and failures are both empty. If the disc refuses the removal instead, today's code fails once for row 4 and once for row 7. The new code gives a single failure attached to row 4, while keptRows still holds 4 and 7.

I remember the outcome per path in a QHash, because a later row needs to know whether the earlier attempt worked. Checking whether the file still exists before removing it would be simpler, but it would also hide a file that was already missing before the operation began, and that case should keep its failure. Dropping repeated rows from selected up front is no better: their positions would never reach keptRows after a refusal, and the caller would take their tracks for deletable. The key is the resolved path, the same one removeFile gets, so two spellings of one folder count as one file. A link should keep its own name under ResolvedFilePath, so it remains separate from its target.

The outside files need the same care. In the question I remove duplicates from outside and inside separately, because the number of outside files is probably reported from outside.size() as well. QStringList::removeDuplicates keeps the first occurrence, so the order stays. In the delete, each unnamed row still goes into keptRows, but the unnamed list loses its duplicates before the closing failure counts and names it. firstUnnamed is set inside the loop, so that failure stays on the first such row.

progress.step() still runs once per row, and the total is still std::ssize(selected), so two rows of one file finish at 2 of 2. A test should select one file twice and check the path appears once in the question, keptRows and failures are empty, and the file is gone. A second should make removeFile fail and expect both rows kept with one failure. A third should repeat an unnamed outside file and expect it named once.

@@ -13,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/LocalFiles.h"
 
+#include <QHash>
 #include <QStringList>
 #include <functional>
 
@@ -172,8 +173,12 @@
     QStringList inside;
     for (const TrackFile& file : selected)
         (bounds.holds(file.source()) ? inside : outside) << ShownPath(file);
-    // listed keeps every selected file; the count in the text covers all of them, inside and
-    // outside.
+    // A playlist may hold one file in several rows; the question is about files, so each path
+    // stands in it once.
+    outside.removeDuplicates();
+    inside.removeDuplicates();
+    // listed keeps every selected file once; the count in the text covers all of them, inside
+    // and outside.
     const QStringList listed = outside + inside;
     DeleteQuestion question;
     question.text = QStringLiteral("Do you want to remove selected files from the hard disc?\n\n") +
@@ -197,6 +202,9 @@
     Progress progress(hooks, QStringLiteral("Deleting files"), std::ssize(selected));
     QStringList unnamed;
     int firstUnnamed = 0;
+    // Whether each path tried so far was removed: several rows may hold one file, and only the
+    // first of them can remove it.
+    QHash<QString, bool> tried;
     for (const TrackFile& file : selected) {
         const QString path = ShownPath(file);
         // The named set is keyed by resolved path, so the same resolved path is looked up here.
@@ -206,14 +214,25 @@
                 firstUnnamed = file.row;
             unnamed << path;
             done.keptRows.push_back(file.row);
-        } else if (!files.removeFile(path)) {
-            done.keptRows.push_back(file.row);
-            progress.fail(done.failures,
-                          {file.row, file.source() + QStringLiteral(" not was removed "), QString(),
-                           MsgIcon::Critical});
+        } else if (const auto earlier = tried.constFind(path); earlier != tried.cend()) {
+            // An earlier row settled this file. If it is still there, this row is kept too, but
+            // the failure has been told already.
+            if (!earlier.value())
+                done.keptRows.push_back(file.row);
+        } else {
+            const bool removed = files.removeFile(path);
+            tried.insert(path, removed);
+            if (!removed) {
+                done.keptRows.push_back(file.row);
+                progress.fail(done.failures,
+                              {file.row, file.source() + QStringLiteral(" not was removed "),
+                               QString(), MsgIcon::Critical});
+            }
         }
         progress.step();
     }
+    // The failure counts and names files, not rows.
+    unnamed.removeDuplicates();
     // All unnamed outside files give one failure, attached to the row of the first of them.
     if (!unnamed.isEmpty())
         progress.fail(
